The caption tests spell out the character-to-glyph-pixel lookup separately wherever they need it, and the overlapping-captions test also repeats both caption strings as literals. Make that lookup and each caption exist once, so the expectations cannot drift apart. What is checked must stay the same.

The expected value of a caption pixel is built by hand in three places. The assertion for pixels inside the text casts `text[cell]` to `std::uint8_t`, passes it to `GlyphSlot`, and reads `Pixel` at `y % 12, x % 8`. `ShorterCaptionLeavesTheOlderOnesOuterCells` repeats the same cast and lookup in both of its branches, but writes the row as `y - 120`. That test also types each caption twice, once for `WriteCentred` and once as a literal indexed inside the loop. Changing the wording in one spot only would compare the screen with a text that was not written.

I want one static helper in the fixture that takes a character and a screen position and returns the glyph pixel expected there. Since both users are in the fixture or derive from it, that is the narrowest scope that serves them. The two captions become local `std::string_view` constants, a type that `WriteCentred` already accepts. Replacing the loop with the fixture's whole-text check would not work, because two captions share this row and the older one must survive only on either side of the newer one. The order of the two branches therefore has to stay, as do the literal column bounds. Deriving those bounds from the string lengths would repeat the centring arithmetic that the test is meant to check independently.

The one point to verify is the row expression. The loop covers `y` from 120 to 131, and 120 is a multiple of 12, so `y % 12` equals `y - 120` throughout. At x = 128, y = 125 the column is 16. The present code takes `"are back"[0]`, which is 'a', at glyph row 5 and column 0, and the helper gets the same character, row and column. At x = 56, y = 131 the column is 7, so both forms read the 'u' of the older caption at row 11, column 0.

No new test is needed, because the existing assertions already pin this behaviour and keep their conditions and failure messages. The indexes stay in range as well: the newer caption has 8 characters for columns 16 to 23, and the older one has 26 for columns 7 to 32.

@@ -146,10 +146,14 @@
                     // gives one message, not thousands. The calling test still goes on.
                     ASSERT_EQ(got, Untouched) << "outside the text at " << x << "," << y;
                 } else {
-                    const int slot = GlyphSlot(static_cast<std::uint8_t>(text[cell]));
-                    ASSERT_EQ(got, Pixel(slot, y % 12, x % 8)) << "'" << text[cell] << "' at " << x << "," << y;
+                    ASSERT_EQ(got, CellPixel(text[cell], x, y)) << "'" << text[cell] << "' at " << x << "," << y;
                 }
             }
+    }
+
+    // What the screen holds at x, y once ch is drawn in the cell around that pixel.
+    static std::uint8_t CellPixel(char ch, int x, int y) {
+        return Pixel(GlyphSlot(static_cast<std::uint8_t>(ch)), y % 12, x % 8);
     }
 };
 
@@ -188,8 +192,10 @@
 }
 
 TEST_F(CaptionTest, ShorterCaptionLeavesTheOlderOnesOuterCells) {
-    WriteCentred(10, "unique real-time cognitive");  // 26 characters: columns 7..32
-    WriteCentred(10, "are back");                    // columns 16..23
+    constexpr std::string_view older = "unique real-time cognitive";  // 26 characters: columns 7..32
+    constexpr std::string_view newer = "are back";                    // columns 16..23
+    WriteCentred(10, older);
+    WriteCentred(10, newer);
     for (int y = 120; y < 132; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             const int col = x / 8;
@@ -197,9 +203,9 @@
             // the other order, column 16 would be expected to show the older text.
             std::uint8_t want = Untouched;
             if (col >= 16 && col < 24)
-                want = Pixel(GlyphSlot(static_cast<std::uint8_t>("are back"[col - 16])), y - 120, x % 8);
+                want = CellPixel(newer[col - 16], x, y);
             else if (col >= 7 && col < 33)
-                want = Pixel(GlyphSlot(static_cast<std::uint8_t>("unique real-time cognitive"[col - 7])), y - 120, x % 8);
+                want = CellPixel(older[col - 7], x, y);
             ASSERT_EQ(GraphicsScreen[y * ScreenWidth + x], want) << x << "," << y;
         }
 }
